The v command prints a function's variables as one list, with parameters and locals mixed. In a function with many locals, the arguments of the call are hard to pick out. Let v accept /P to print the parameters and /L to print the other variables. Both should combine with /A. Giving both letters, or neither, should print what v prints today.

Today `takevarletter` knows two letters, A and V, and answers 0 for anything else. The option reader reports such a letter as an unknown option, so `v /p` is an error. The loop in `cmd_vars` runs from `func->vars` to `func->varsend` and skips only the class 17 entries, the typedefs. Nothing in it separates the arguments of a call from the function's own variables.

The information is already in the function record. Its variables are stored with the parameters first, and `firstlocal` marks where the locals begin. When there is no local, `firstlocal` is null and the parameters run up to `varsend`. I put that rule in a small helper, `paramsend`. The file scope needs separate treatment because it is also a `FunctionRecord`. With a null `firstlocal`, the plain rule would call a file's globals parameters. Its name begins with a dot, so the helper answers `vars` for it. Compiler-made functions with such a name get the same treatment, which I accept: `/L` still prints all their variables.

I considered moving the loop's start and end for each option, but a test inside the loop is simpler. The existing bound at `varsend` stays in force whatever `firstlocal` holds, and the typedef test still applies. The two new bits go into the same option word as the old ones. Since that word now has four meanings, I name the bits instead of adding a bare 4 and 8 beside the 1 and 2. The values of the old bits stay the same. The filter acts only when exactly one of the new bits is set, so `/P` and `/L` together print the whole list, as giving neither does.

Take a function with parameters `a` and `b` and a local `i`. Under the present code `v` prints three lines, and `v /p` fails on the letter. Under the new code `v /p` sets the option word to 4 and prints the lines for `a` and `b`, while `v /l` sets it to 8 and prints only `i`. `v /ap` gives 5, so the places of `a` and `b` come before their values. Plain `v` leaves the word at 0, the filter does not act, and the three lines come out as before. Variables that are not in scope still print `=<not in scope>`, because the filter comes before that code and does not touch it.

Tests should pin down both letters on a function that has parameters and locals, and `/pl` against the plain output. They should also cover a function without locals, where `/p` prints everything and `/l` prints nothing, and a file name as the argument, where the two are reversed. A selection that matches nothing prints nothing and is not an error. An unknown letter such as X must still be refused. Any help text that lists the options of v lies elsewhere and still has to be checked.

@@ -165,11 +165,25 @@
   return nullstr;
 }
 
-// The options of v combine: /A and /V together print both.
+// Where the parameters of a function end and its other variables begin. The
+// file scope, whose name begins with '.', has no parameters.
+static const VarRecord *paramsend(const FunctionRecord *f) {
+  if (f->name[0] == '.') return f->vars;
+  return f->firstlocal ? f->firstlocal : f->varsend;
+}
+
+// The options of v combine. /A prints the place before the value, /V the
+// value; /P keeps to the parameters and /L to the other variables, and both
+// or neither of these two print the whole list.
+enum { VARS_PLACE = 1, VARS_VALUE = 2, VARS_PARAMS = 4, VARS_LOCALS = 8 };
 static int takevarletter(void *user, char letter, const char **) {
-  char c = (char)(letter & ~0x20);
-  if (c != 'A' && c != 'V') return 0;
-  *(int *)user |= c == 'A' ? 1 : 2;
+  switch (letter & ~0x20) {
+    case 'A': *(int *)user |= VARS_PLACE; break;
+    case 'V': *(int *)user |= VARS_VALUE; break;
+    case 'P': *(int *)user |= VARS_PARAMS; break;
+    case 'L': *(int *)user |= VARS_LOCALS; break;
+    default: return 0;
+  }
   return 1;
 }
 
@@ -221,13 +235,17 @@
   int savedscope = scopeflag;
   if (frame) dbgmodel.curframe[0] = frame;
   scopeflag = frame ? frame->locals : 1;
+  const VarRecord *others = paramsend(func);
+  int part = shown & (VARS_PARAMS | VARS_LOCALS);
+  bool filtered = part == VARS_PARAMS || part == VARS_LOCALS;
   for (VarRecord *v = func->vars; v < func->varsend; v++) {
     if (v->cls == 17) continue;   // typedefs
+    if (filtered && (v < others) != (part == VARS_PARAMS)) continue;
     putmsg("    ", nullptr);
     // A variable that lives nowhere yet has no value: the place it would
     // be read from holds another's.
     const char *place = varplacetext(v, frame != nullptr);
-    if (shown & 1) putmsg(place ? place : "<not in scope>", " ", nullptr);
+    if (shown & VARS_PLACE) putmsg(place ? place : "<not in scope>", " ", nullptr);
     if (!place) putmsg(v->name, "=<not in scope>", nullptr);
     else printvar(v);
     putmsg("\n", nullptr);
